The about window's tests do not cover how it lives beside the game. No test opens it in the middle of a turn to see that the Enter or Esc that closes it leaves the typed answer, the score, the word and the pirate alone. No test ends the game window while the about window is open, although the about window is meant to go with its owner and a later game window should get a fresh one. Please cover both. The test that chooses ABOUT twice should also fail cleanly, not crash, when no window opens.

The about window is a dialog that belongs to the game window, and the two share the keyboard and a lifetime. The present tests look at the about window mostly for itself: its text, how many of it exist, and its window type. The places where it could harm the game, or outlive it, are not pinned down.

The lifetime gap comes from the fixture. `~About` deletes whatever `frmAboutScallywise::loaded()` returns, and a destructor body runs before the members are destroyed, so the about window is always gone before `game` takes its own window down. That is tidy, but it means the fixture never lets the owner end first. The class declares that the about window "ends with" its owner, and no fixture test can notice if that stops being true.

The worst form of that failure is a stale record. If the game window took its child with it but `loaded()` kept the old pointer, the next click on ABOUT would reach for a deleted window. Checking that the window is gone is therefore only half of the test. The other half is a second game window that opens its own about window.

The keyboard gap concerns Enter and Esc. Both close the about window, and both are keys that a game window with default and cancel buttons may well answer too. If one of them reached the window beneath, Enter could ask for a verdict on a half-finished answer and Esc could press something else. The checks after such a closing should therefore look at the turn itself and not only at whether the about window has gone.

I want that test to start from a turn that is really under way. It chooses "easy", reads `currentWord()`, clicks for the word, and types it without asking for the verdict. `GameDriver::answerRight` also reads the word before it calls `newWord()`, so I keep that order. The answer box then holds text that a stray key would disturb.

Before the about window opens, the test notes the box's text, the score text, `wordIndex()` and the pirate's `x`. After each closing it compares all four. I take the box's text from `answerText()` after typing instead of assuming that it equals the word letter for letter. That keeps the comparison about what the about window does and not about how the box stores text.

A snapshot alone could pass with an empty box on both sides. So the test finishes the turn at the end: it clicks the verdict button and expects "YES!". That only happens if the typed word was right and is still there after two openings and closings. It also shows that the game goes on normally, and `programEnds` must still be 0.

Take the Return key as a concrete example. With the word typed, suppose Return closes the about window and also presses the verdict button beneath. The box would then read "YES!" and no longer the typed word, so the comparison with `typed` fails under the "Enter" trace. The present tests have no typed word to compare, so the same leak could slip through. With the program as it should be, the box still shows the word after both keys and "YES!" appears only after `amIRight()`.

The owner test scribbles on the first window's title, as a marker of old state, and then calls `game.window.reset()`. `GameDriver` exposes that `unique_ptr`, and its own destructor resets it again, which is harmless when it is already empty. Qt deletes child objects together with their parent, so the `QPointer` must be null at once and needs no wait. At that point `loaded()` must be `nullptr` and no about window may remain among the top-level widgets.

A second `GameDriver` named `next` then opens an about window from its own menu. The title must read "scallywise" and not "scribbled on", the parent must be `next.w()`, and the count must be 1. `next` is a local, so it is destroyed before the fixture, and its about window goes with it. `~About` then deletes a null pointer, which is fine. The program-ender hooks also unwind in the right order, because `next` restores what `game` had installed.

Clicking ABOUT has to work for either driver, so the click becomes a static helper that takes the driver and returns `loaded()`. `chooseAbout()` keeps its signature and still activates the window after the click. I prefer this to calling `showAbout` directly in the new test, because that would skip the menu, which is how a player gets there. The test of the dialog's keyboard behaviour has its own copy of those click lines, since it must not activate the window itself. It can use the same helper and keep its meaning, because the helper only clicks.

The loop that counts about windows among the top-level widgets is written inside the test that chooses ABOUT twice. The owner test needs the same count, once for 0 and once for 1, so it moves into the fixture as a function. The expected value of 1 in the existing test does not change. I considered relying on `loaded()` alone, but that only reports what the class believes, whereas the count sees windows that the class has lost track of.

The same test also has a weakness of its own. `chooseAbout()` records a failure when nothing opened but still returns `nullptr`, and the test then writes to `first->lblTitle` straight away. With a broken menu the run crashes there and takes the remaining tests with it. An `ASSERT_NE` on `first` stops just that test, and turning the comparison of `second` with `first` into an `ASSERT_EQ` protects the read of `second->lblTitle` in the same way. Nothing that these lines checked before is loosened.

I leave out a test of the window's own close button, because these lines do not say whether closing that way unloads the window, and I do not want to set a rule by guessing. I also do not assert that the keyboard returns to the game window after a closing, because that depends on the platform's window manager. The new checks rest only on state that the program controls: the turn, the parent, the titles and the number of windows.

@@ -1,5 +1,6 @@
 // The about window: opened from the game's ABOUT menu, filled in from the version record each
-// time it loads, closed by OK, Enter or Esc, one at a time, with no task-bar entry; its rights
+// time it loads, closed by OK, Enter or Esc, one at a time, with no task-bar entry; the turn being
+// played beneath it is left alone, and it ends with the game window it belongs to; its rights
 // notice fits its label.
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -19,12 +20,17 @@
 protected:
     ~About() override { delete frmAboutScallywise::loaded(); }
 
-    // Clicks ABOUT on the game window's menu bar and waits for the about window.
+    // Clicks ABOUT on a game window's menu bar and does no more; the about window loaded then.
+    static frmAboutScallywise *clickAbout(GameDriver &driver)
+    {
+        QMenuBar *bar = driver.w().menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(driver.w().mnuabout).center());
+        return frmAboutScallywise::loaded();
+    }
+    // Clicks ABOUT in the fixture's game, makes the about window active and waits until it is.
     frmAboutScallywise *chooseAbout()
     {
-        QMenuBar *bar = game.w().menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(game.w().mnuabout).center());
-        frmAboutScallywise *about = frmAboutScallywise::loaded();
+        frmAboutScallywise *about = clickAbout(game);
         EXPECT_NE(about, nullptr);
         if (about) {
             testsupport::makeActive(about);
@@ -38,6 +44,15 @@
         EXPECT_EQ(about->windowTitle(), "About scallywise");
         EXPECT_EQ(about->lblVersion->text(), "Version 1.0.0");
         EXPECT_EQ(about->lblTitle->text(), "scallywise");
+    }
+
+    // How many about windows there are, whatever loaded() says.
+    static int aboutsOpen()
+    {
+        int abouts = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            abouts += qobject_cast<frmAboutScallywise *>(top) != nullptr;
+        return abouts;
     }
 
     GameDriver game;
@@ -95,25 +110,52 @@
 TEST_F(About, ChoosingAboutAgainOpensNoSecondWindow)
 {
     frmAboutScallywise *first = chooseAbout();
+    ASSERT_NE(first, nullptr);
     first->lblTitle->setText("not loaded again");
     testsupport::makeActive(&game.w());
     frmAboutScallywise *second = chooseAbout();
 
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(second->lblTitle->text(), "not loaded again");
-    int abouts = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        abouts += qobject_cast<frmAboutScallywise *>(top) != nullptr;
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(aboutsOpen(), 1);
+}
+
+// Enter and Esc may mean something to the game window too: pressed in the about window, they close
+// it and go no further. The turn beneath stands as it was, and can be finished.
+TEST_F(About, TheKeysThatCloseItLeaveTheTurnBeneathAlone)
+{
+    // Half a turn: the word looked at and typed, the verdict not yet asked for.
+    game.chooseLevel("easy");
+    const QString word = game.w().currentWord();
+    game.newWord();
+    game.typeAnswer(word);
+    const QString typed = game.answerText();
+    const QString score = game.scoreText();
+    const int wordIndex = game.w().wordIndex();
+    const int pirateX = game.w().pirate().x;
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        QPointer<frmAboutScallywise> about = chooseAbout();
+        ASSERT_FALSE(about.isNull());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(waitUntil([&] { return about.isNull(); }));
+        EXPECT_EQ(game.answerText(), typed);
+        EXPECT_EQ(game.scoreText(), score);
+        EXPECT_EQ(game.w().wordIndex(), wordIndex);
+        EXPECT_EQ(game.w().pirate().x, pirateX);
+    }
+
+    game.amIRight();
+    EXPECT_EQ(game.answerText(), "YES!");
+    EXPECT_EQ(game.programEnds, 0);
 }
 
 // A dialog that belongs to the game window, as dialogs have no task-bar entry of their own; not a
 // tool palette, which window managers do not give the keyboard. It takes the keyboard as it opens.
 TEST_F(About, ItIsADialogOfTheGameWindowThatTakesTheKeyboardAndTheGameStaysUsable)
 {
-    QMenuBar *bar = game.w().menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(game.w().mnuabout).center());
-    frmAboutScallywise *about = frmAboutScallywise::loaded();
+    frmAboutScallywise *about = clickAbout(game);  // not made active here: it must be by itself
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(about));
     EXPECT_EQ(about->windowType(), Qt::Dialog);
@@ -126,6 +168,27 @@
     game.answerRight();
     EXPECT_EQ(game.answerText(), "YES!");
     EXPECT_TRUE(about->isVisible());
+}
+
+// The game window takes its about window with it and leaves no trace of it: the about window of the
+// next game window is a new one, loaded afresh and belonging to that window.
+TEST_F(About, ItEndsWithTheGameWindowAndTheNextOneOpensItsOwn)
+{
+    QPointer<frmAboutScallywise> first = chooseAbout();
+    ASSERT_FALSE(first.isNull());
+    first->lblTitle->setText("scribbled on");
+    game.window.reset();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(frmAboutScallywise::loaded(), nullptr);
+    EXPECT_EQ(aboutsOpen(), 0);
+
+    GameDriver next;
+    frmAboutScallywise *second = clickAbout(next);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    expectLoaded(second);
+    EXPECT_EQ(second->parentWidget(), &next.w());
+    EXPECT_EQ(aboutsOpen(), 1);
 }
 
 // The rights notice is set over three lines by runs of spaces. Each line must break where its run
